When a recovery test fails, its message does not say enough. A non-finite output sample is reported without its channel or value, and a mismatch between the burst and silence runs omits the channel. A bad line filter is not identified at all, and its failure text reads "stages left finite", which is the opposite of what happened. Make these failures say where the fault is and, for non-finite values, what the value was.

expectFinite walks both output channels with a range-for, so by the time ASSERT_TRUE fails, the channel index is gone. The message holds only the label and the sample number, and since the asserted expression is a bool, gtest adds just "Actual: false". Whether the sample was NaN or an infinity is lost, although that distinction helps to tell a leaked input sample from a filter that diverged. The bit-exact comparison of the burst and silence runs has the channel in scope but prints only the sample; its two values already come from ASSERT_EQ.

The filter check in the square LFO test is worse. It loops over every line and every filter, yet a failure names neither, and the text it prints on failure is "stages left finite". A reader of the log sees a statement that contradicts the failure. I want that message to give the line, the channel and the value the filter puts out.

For sample positions I use one small helper, placeInRun, shared by expectFinite and the comparison, so both describe a position the same way. Besides channel and sample, it gives the block and the offset in the block, because the engine works block by block and faults tend to start at a block edge or at a fixed distance from one. EngineRig::run uses the prepared size when no block size is passed, and the rigs here are prepared at 512 samples, so dividing by blockSize is correct. The position counts from the start of that recording, and the label still tells a later run such as "calm" from the stressed one. The helper returns a testing::Message, which gtest can stream directly, so no further header is needed. Repeating the text at each assertion would also work, but the block arithmetic would then exist twice.

Take a NaN at sample 5200 of channel 1 in the burst run. Today the message is "burst, sample 5200". With the new text it is "burst, channel 1, sample 5200 (block 10, offset 80): nan", and block 10 is immediately recognisable as the burst itself. If the second filter of line 3 put out an infinity, today's text would be "stages left finite"; the new one is "line 3, channel 1: the filter puts out inf for silence".

The conditions being checked stay as they are: the same samples, the same exact comparison and the same probe with an input of 0.0. The filter loop takes a copy of each filter today, and I keep that, because process moves the stages and the calm run that follows must start from the engine's own state. I also store the probe's result in a variable, so the value printed is the one that was tested rather than the result of a second call. The message operands are evaluated only when an assertion fails, so the per-sample loops build no text on a passing run. No new case is needed, since these are the texts of existing checks.

@@ -28,11 +28,23 @@
             rig.set(blockParameterID(line, block), 1.0f);
 }
 
+// Where a sample lies in a run that went through in blocks of blockSize, for failure messages.
+testing::Message placeInRun(int channel, size_t sample)
+{
+    const auto block = sample / (size_t) blockSize, offset = sample % (size_t) blockSize;
+    return testing::Message() << "channel " << channel << ", sample " << sample << " (block " << block
+                              << ", offset " << offset << ")";
+}
+
 void expectFinite(const Recording& recording, const char* what)
 {
-    for (const auto& channel : recording.output)
-        for (size_t i = 0; i < channel.size(); ++i)
-            ASSERT_TRUE(std::isfinite(channel[i])) << what << ", sample " << i;
+    for (int channel = 0; channel < maxChannels; ++channel)
+    {
+        const auto& samples = recording.output[channel];
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_TRUE(std::isfinite(samples[i]))
+                << what << ", " << placeInRun(channel, i) << ": " << samples[i];
+    }
 }
 } // namespace
 
@@ -65,7 +77,8 @@
     expectFinite(a, "burst");
     for (int channel = 0; channel < 2; ++channel)
         for (size_t i = 0; i < a.output[channel].size(); ++i)
-            ASSERT_EQ(a.output[channel][i], b.output[channel][i]) << "sample " << i;
+            ASSERT_EQ(a.output[channel][i], b.output[channel][i])
+                << "the burst does not act as silence at " << placeInRun(channel, i);
 
     // The block right after the burst carries the input at its normal level.
     const auto from = (size_t) burstEnd, to = (size_t) (burstEnd + blockSize);
@@ -95,8 +108,14 @@
     const auto stressed = rig.run((juce::int64) rate * seconds, music);
     expectFinite(stressed, "square LFO");
     for (const auto& line : rig.processor.lines)
-        for (auto filter : line.lineFilters)
-            EXPECT_TRUE(std::isfinite(filter.process(0.0))) << "stages left finite";
+        for (size_t channel = 0; channel < line.lineFilters.size(); ++channel)
+        {
+            // A copy: the probe must not move the engine's own stages.
+            auto filter = line.lineFilters[channel];
+            const double probed = filter.process(0.0);
+            EXPECT_TRUE(std::isfinite(probed)) << "line " << line.number() << ", channel " << channel
+                                               << ": the filter puts out " << probed << " for silence";
+        }
 
     // Back to calm settings, the lines sound as a fresh engine's do within a few blocks.
     rig.setForLines(Stem::Q, 0.2f);
